Most of the player's picture tests only ask whether an expected file exists. An empty or broken numbered picture would pass, and so would an extra picture from the wrong frame or one saved in the wrong folder. Make these tests establish which pictures a run leaves behind, and that each of them is a readable image of the screen size. Also cover other intervals than 3, numbered pictures being identical between runs, and a script and the command line both taking pictures in one successful run. The player itself must not change, and no existing guarantee may be weakened.

The picture tests check their results at two very different depths. The test that takes one picture at a chosen frame reads the bytes, compares two runs and decodes the first file to confirm 64 by 48 pixels. The tests for numbered pictures, for the last frame and for pictures taken by scripts mostly stop at `fs::exists`. A file that exists can still be empty, cut short or the wrong size, and those tests would not notice.

The second weakness is that absence is checked by guessing names. The interval test asks that `shot-000001.png` and `shot.png` do not exist, and says nothing about any other name. If the player also wrote a picture for frame 4, there would be a `shot-000004.png` in the folder and all four checks would still pass.

Take a concrete input: `--frames 7` with `--screenshot-every 3`, and suppose the run leaves the files for frames 3, 4 and 6. Under the present lines, frames 3 and 6 are found, frame 1 and the plain name are missing, and the test is green. If the whole list is compared instead, the actual list has three names and the expected list has two, so the test fails and prints both lists.

A second input is the run with `--frames 2` and no frame given, which should leave `last.png`. If that file had zero bytes, `fs::exists` would return true and the test would pass. Once the file is read and decoded, the empty content is itself a failure, reported together with the name of the picture.

Both gaps can be closed by one check on the fixture, which I call `ExpectPictures`. It takes the pictures a test expects, compares them with what lies under the temporary folder, and then decodes each expected one. I prefer this to more `EXPECT_FALSE(fs::exists(...))` lines, because such lines can only rule out the names somebody thought of. It also keeps the size in one place, since the size check depends on the profile that the fixture writes for its runs.

The search has to be recursive. A relative name given to `Engine.Screenshot` ends up in the data folder, while pictures asked for by option go to the path on the command line, and both lie under the same temporary folder. Searching from the top means a picture saved in the wrong one of the two appears under an unexpected relative path. I compare paths relative to the temporary folder, so the expected values stay short, for example `data/shot.png`.

Directory iteration has no guaranteed order, so the found paths need sorting before the comparison, and the expected lists must be written in sorted order. That needs `<algorithm>` for `std::sort`. The filter on the `.png` extension keeps the script and the profile, which the fixture also writes there, out of the list.

When decoding fails, `DecodeImage` throws `ImageError` with the decoder's reason. I want to catch it for each picture and turn it into a failure, so that one bad file does not hide the state of the others. An empty or missing file gets its own message before decoding is tried. Besides width and height, the check can require 64 * 48 * 4 bytes of pixels, because `Image` documents its `rgba` member as width times height times 4 bytes.

Some existing checks become redundant, and I have to be sure that none is weakened. The four existence checks in the interval test follow from an exact list of `shot-000003.png` and `shot-000006.png`: both must be there, and neither `shot-000001.png` nor `shot.png` can be. The size check in the first test now applies to both `a.png` and `b.png`, and the byte comparison before it stays. In the script test I keep the existing checks and add to them.

An interval of 3 is a single sample, so I also want 2 and 5, again over 7 frames. The expected pictures are frames 2, 4 and 6 for the first run and frame 5 for the second. None of these lists includes frame 7, so the test makes no claim about a picture falling on the frame limit, which the present checks do not settle either. The two runs use different base names, so one exact list covers both.

Equal bytes between runs are only established for a picture at one chosen frame. Numbered pictures are just as likely to be compared with stored ones, so two runs with an interval of 3 should agree on frame 3 and on frame 6. I compare each number only with the same number from the other run. Comparing frame 3 with frame 6 would be a different claim, and nothing here promises it.

The failure test for the renderer deserves a counterpart. It expects `script\tfalse` and exactly one error, and it should also require that no picture is left at all. However, an empty folder only means something if the same kind of run does produce pictures when the renderer starts. A run in which the script takes `s.png` and the option asks for every second frame provides that, and it also covers both sources of pictures working side by side.

In that counterpart the script quits once `Engine.FrameCount()` reaches 5. I choose 5 because it is not a multiple of 2, so the test does not depend on whether the frame in which a script quits is still pictured. Frames 2 and 4 come before it and must both be there, next to `data/s.png`. The exit code is 4, the value the script passes to `Engine.Quit`, and the announcement of the script's picture must appear once.

Two smaller points remain. After the failed call with `no/such/folder/shot.png`, the data folder should not contain `no`, because a missing folder is reported as an error and should not be half created. In the test about loading the driver, both runs share one temporary folder, so requiring only `p.png` at the end also shows that the run without pictures wrote none. The two new interval cases start two player runs each and the counterpart starts one, which is probably cheap on such a small screen.

@@ -3,6 +3,7 @@
 // for a picture never loading a GL driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,39 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunProcess(argv, dir.Str());
     }
+    // Every .png file under the test's folder, as sorted paths relative to it. The data and install
+    // folders are searched too, so a picture saved in the wrong place is found.
+    std::vector<std::string> PicturePaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            paths.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Checks that the runs so far left these pictures and no others, and that each one decodes to
+    // the size of the profile's screen. `expected` must be sorted.
+    void ExpectPictures(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(PicturePaths(), expected);
+        for (const std::string& path : expected) {
+            SCOPED_TRACE(path);
+            const auto bytes = ReadAll(dir.Str() + "/" + path);
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the picture is missing or empty";
+                continue;
+            }
+            // Caught here so that one broken picture does not hide the state of the others.
+            try {
+                const auto image = velmor::platform::DecodeImage(bytes.data(), bytes.size());
+                EXPECT_EQ(image.width, 64);
+                EXPECT_EQ(image.height, 48);
+                EXPECT_EQ(image.rgba.size(), 64u * 48u * 4u);
+            } catch (const velmor::platform::ImageError& e) {
+                ADD_FAILURE() << "the picture cannot be decoded: " << e.what();
+            }
+        }
+    }
 };
 
 TEST_F(PlayerPictureTest, PictureAtAFrameHasTheScreenSizeAndTheSameBytesEveryRun) {
@@ -81,10 +115,8 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, ReadAll(b));
     // Equal bytes alone could be two equally broken files; decoding shows that they hold a picture
-    // of the right size.
-    auto image = velmor::platform::DecodeImage(bytes.data(), bytes.size());
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
+    // of the right size. Each run leaves just the one picture, under the name it was given.
+    ExpectPictures({"a.png", "b.png"});
 }
 
 TEST_F(PlayerPictureTest, EveryNFramesNumbersThePictures) {
@@ -92,16 +124,36 @@
     // padded to six digits, and no file is written under the plain name.
     auto r = Exec("", {"--frames", "7", "--screenshot", dir.Str() + "/shot.png", "--screenshot-every", "3"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_TRUE(fs::exists(dir.Str() + "/shot-000003.png"));
-    EXPECT_TRUE(fs::exists(dir.Str() + "/shot-000006.png"));
-    EXPECT_FALSE(fs::exists(dir.Str() + "/shot-000001.png"));
-    EXPECT_FALSE(fs::exists(dir.Str() + "/shot.png"));
+    ExpectPictures({"shot-000003.png", "shot-000006.png"});
+}
+
+TEST_F(PlayerPictureTest, TheIntervalDecidesWhichFramesArePictured) {
+    // Both runs have 7 frames, so only the interval can make their lists differ.
+    auto r = Exec("", {"--frames", "7", "--screenshot", dir.Str() + "/two.png", "--screenshot-every", "2"});
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+    r = Exec("", {"--frames", "7", "--screenshot", dir.Str() + "/five.png", "--screenshot-every", "5"});
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+    ExpectPictures({"five-000005.png", "two-000002.png", "two-000004.png", "two-000006.png"});
+}
+
+TEST_F(PlayerPictureTest, NumberedPicturesHaveTheSameBytesEveryRun) {
+    for (const char* name : {"first", "second"}) {
+        auto r = Exec("", {"--frames", "7", "--screenshot", dir.Str() + "/" + name + ".png", "--screenshot-every", "3"});
+        ASSERT_EQ(r.exitCode, 3) << r.err;
+    }
+    ExpectPictures({"first-000003.png", "first-000006.png", "second-000003.png", "second-000006.png"});
+    // Only pictures of the same frame are compared.
+    for (const char* number : {"000003", "000006"}) {
+        const auto bytes = ReadAll(dir.Str() + "/first-" + number + ".png");
+        ASSERT_FALSE(bytes.empty()) << number;
+        EXPECT_EQ(bytes, ReadAll(dir.Str() + "/second-" + number + ".png")) << number;
+    }
 }
 
 TEST_F(PlayerPictureTest, WithoutAFrameThePictureShowsTheLastFrame) {
     auto r = Exec("", {"--frames", "2", "--screenshot", dir.Str() + "/last.png"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_TRUE(fs::exists(dir.Str() + "/last.png"));
+    ExpectPictures({"last.png"});
 }
 
 TEST_F(PlayerPictureTest, ScriptsTakePicturesAndAnUnwritablePathIsOneErrorLine) {
@@ -125,6 +177,9 @@
     EXPECT_TRUE(fs::exists(data + "/shot.png"));
     EXPECT_FALSE(fs::exists(dir.Str() + "/shot.png"));
     EXPECT_TRUE(fs::exists(dir.Str() + "/abs.png"));
+    // The failed picture leaves neither a file nor a part of the missing folder behind.
+    EXPECT_FALSE(fs::exists(data + "/no"));
+    ExpectPictures({"abs.png", "data/shot.png"});
     // The streams are joined so that the count holds whichever one carries the line; each picture
     // must be announced exactly once.
     const std::string both = r.out + r.err;
@@ -148,6 +203,24 @@
     EXPECT_NE(r.out.find("script\tfalse"), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.err, "cannot start the renderer"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "Error:"), 1u) << r.err;
+    ExpectPictures({});
+}
+
+TEST_F(PlayerPictureTest, AScriptAndTheOptionTakePicturesInTheSameRun) {
+    // The counterpart of the test above, with EGL left alone: the same two ways of asking must give
+    // pictures here, or the empty folder there would mean nothing. The script quits at frame 5,
+    // which is no multiple of 2, so it does not matter whether the last frame is still pictured.
+    auto r = Exec(R"(
+print("script", Engine.Screenshot("s.png"))
+UpdateBeat:Add(function() if Engine.FrameCount() >= 5 then Engine.Quit(4) end end)
+)",
+                  {"--screenshot", dir.Str() + "/shot.png", "--screenshot-every", "2"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.out.find("script\ttrue"), std::string::npos) << r.out;
+    const std::string both = r.out + r.err;
+    EXPECT_EQ(Count(both, "Screenshot written: " + dir.Str() + "/data/s.png"), 1u) << both;
+    EXPECT_EQ(Count(r.err, "cannot start the renderer"), 0u) << r.err;
+    ExpectPictures({"data/s.png", "shot-000002.png", "shot-000004.png"});
 }
 
 TEST_F(PlayerPictureTest, RunsWithoutPicturesLoadNoGlDriver) {
@@ -162,6 +235,8 @@
     auto drawing = Exec("", {"--frames", "3", "--screenshot", dir.Str() + "/p.png"});
     ASSERT_EQ(drawing.exitCode, 3);
     EXPECT_NE(drawing.err.find("libEGL_mesa"), std::string::npos) << "the probe no longer sees the driver load";
+    // Both runs share the folder, so this also shows that the first one wrote no picture.
+    ExpectPictures({"p.png"});
 }
 
 } // namespace
